The knob tests tie the knob to "KesmPunch", whose range is 0 to 1, so its plain and normalised values are the same number. Its default is also the middle of the travel. A knob that mixed up the two kinds of value, or reset to the middle instead of the default, could still pass. Please also test the knob on a parameter with a skewed range in Hz and an off-centre default. Check the arc and pointer on attaching and at several values, the double-click reset, and a drag. The existing tests should keep their present parameter.

The fixture constructor attaches the knob to "KesmPunch", and showValue sets that same id through setValueNotifyingHost. In the test processor this parameter runs from 0 to 1 without a skew and has a default of 0.5. Its plain value therefore always equals its normalised value, and its default lies exactly in the middle of the knob's travel.

That matters because the controls deal with both kinds of value. Orvanti_ParameterListener::parameterValueChanged delivers the plain value in the parameter's own units, while Orvanti_Slider works over the normalised range 0 to 1. A conversion has to happen somewhere between the two. With "KesmPunch" that conversion changes nothing, so a knob that left it out would look correct.

The value 0.5 shows the problem. Under the present fixture, showValue (0.5f) gives a plain value of 0.5 as well, and the arc covers half a turn whether or not the knob converts. On "KesmLowFrequency", whose value grows with the fourth power of the position from 20 to 20000, the same call gives 20 + 19980 * 0.0625 = 1268.75. A knob that took 1268.75 as its position would be far past the end of its range, so it would probably draw a full arc and fail a check just beyond the half-way point.

The default has the same weakness. A double-click that always went to 0.5 would be right for "KesmPunch" by coincidence. "KesmLowFrequency" has a default of 40 Hz, and its position is the fourth root of 20 / 19980, about 0.178. A reset to the middle would leave the parameter at 1268.75 Hz, which is easy to tell from 40 Hz.

I let the fixture constructor take the parameter id, with "KesmPunch" as its default argument, and keep the id in a member that showValue reads. A small derived fixture passes "KesmLowFrequency". Tests on the base fixture still get "KesmPunch" through the default argument, so they do not need to change. The id is stored before the constructor body attaches the knob, and host.clear() still comes last, so nothing reported while attaching is counted.

One alternative is to call attachToParameter a second time inside a test. That would work according to the attachment's contract, but it would mix rebinding into a test about values, and showValue would still write to the old id. Another is to add "InputGain", which runs from -15 to 15. Its default of 0 dB sits in the middle of the travel, however, so it would not expose a wrong reset. The skewed parameter covers both points, and one extra fixture is enough.

The first new test looks at the shapes. It begins by pinning the premise that position 0.5 means 1268.75 Hz, so that a later change to the test processor's range cannot quietly make the test pointless. It then paints once without setting anything, because the current value is meant to show as soon as the knob is attached, and expects the default at 0.17787. After that it goes through 0.25, 0.5 and 0.9. For each position p, the arc must be present at p - 0.05 and absent at p + 0.05, and the pointer must end at radius 0.31 in the direction of p. A margin of 0.05 keeps the checks clear of the arc's end.

The second new test uses the mouse. It starts at 0.9 and double-clicks, then expects one gesture begin, one gesture end, a final value of 40 Hz, and a last reported value equal to getDefaultValue(). It then shows 0.5 and drags up by 25 pixels, which is a tenth of the 250 pixels for full travel. The parameter should arrive at 0.6 normalised, and the last value the host receives should be 0.6 too, because hosts are told normalised values. The drag must still begin no gesture, since Orvanti_Slider documents drags as plain value changes.

Rounding needs some care. The fourth power and its root do not always return exactly the same float, so I compare with tolerances: 1.0e-4 for positions and 0.01 for frequencies. For the same reason I do not repeat a double-click at the default here and expect an empty recorder. Whether the parameter counts as already being at its default could then depend on how the reset compares the two floats, and that still has to be checked before a test relies on it.

The comment at the top of the file says that the fixture ties the knob to one parameter. With two fixtures it should also say why the second one exists, because the difference between plain and normalised values is its whole purpose. No other file has to change: the skewed parameter already exists in TestParameterProcessor, and HostRecorder::values already returns the normalised values in the order the host received them.

@@ -3,7 +3,9 @@
  * host sees when the mouse is used on it. The shapes live in a unit square with its centre at
  * (0.5, 0.5), so radii are fractions of the knob's size and the angle is given as a proportion of
  * one turn. The fixture ties the knob to one parameter of a test processor and records what that
- * processor reports. Tests that count events must clear the recorder after their own preparations.
+ * processor reports. A derived fixture does the same with a parameter whose plain values differ
+ * from its normalised ones, so that a mix-up of the two cannot pass unnoticed. Tests that count
+ * events must clear the recorder after their own preparations.
  */
 #include "core/Palette.h"
 #include "gui/controls/PVSlider.h"
@@ -35,10 +37,11 @@
 struct PVSliderFixture : public ::testing::Test
 {
     // Cleared last, so that nothing reported while attaching is counted by a test.
-    PVSliderFixture()
+    explicit PVSliderFixture (const juce::String& id = "KesmPunch")
+        : parameterID (id)
     {
         knob.setSize (173, 173);
-        knob.attachToParameter ("KesmPunch");
+        knob.attachToParameter (parameterID);
         host.clear();
     }
 
@@ -46,7 +49,7 @@
     // has drawn itself at the new value before a test inspects it.
     void showValue (float normalised)
     {
-        processor.parameter ("KesmPunch").setValueNotifyingHost (normalised);
+        processor.parameter (parameterID).setValueNotifyingHost (normalised);
         host.clear();
         kestrum::test::paintOnce (knob);
     }
@@ -56,6 +59,16 @@
     TestParameterProcessor processor;
     HostRecorder host { processor };
     parv::PVSlider knob { processor.state };
+
+    // The parameter that the knob is attached to and that showValue sets.
+    const juce::String parameterID;
+};
+
+/** The knob on a parameter from 20 to 20000 Hz that grows with the fourth power of the position.
+    Its default of 40 Hz is not in the middle of the travel. */
+struct PVSliderSkewedRangeFixture : public PVSliderFixture
+{
+    PVSliderSkewedRangeFixture() : PVSliderFixture ("KesmLowFrequency") {}
 };
 
 TEST_F (PVSliderFixture, ValueArcRunsClockwiseFromSixOClockAndThePointerFollows)
@@ -245,4 +258,53 @@
     EXPECT_NEAR (processor.parameter ("KesmPunch").getValue(), 0.6f, 1.0e-5f);
     EXPECT_EQ (host.count (Event::gestureBegin, index), 0);
 }
+
+TEST_F (PVSliderSkewedRangeFixture, ValueArcAndPointerShowTheNormalisedValue)
+{
+    // The premise of this test: half the travel is a plain value far outside 0 to 1.
+    EXPECT_NEAR (processor.parameter (parameterID).convertFrom0to1 (0.5f), 1268.75f, 0.01f);
+
+    auto expectShown = [this] (float p)
+    {
+        EXPECT_TRUE (knob.getValuePath().contains (at (0.40f, p - 0.05f))) << p;
+        EXPECT_FALSE (knob.getValuePath().contains (at (0.40f, p + 0.05f))) << p;
+        EXPECT_NEAR (knob.getPointerLine().getEnd().getDistanceFrom (at (0.31f, p)), 0.0f, 1.0e-4f) << p;
+    };
+
+    // Attaching alone shows the default: 40 Hz lies at the fourth root of 20 / 19980.
+    kestrum::test::paintOnce (knob);
+    expectShown (0.17787f);
+
+    for (auto p : { 0.25f, 0.5f, 0.9f })
+    {
+        showValue (p);
+        expectShown (p);
+    }
+}
+
+TEST_F (PVSliderSkewedRangeFixture, MouseSendsNormalisedValuesAndResetsToTheOffCentreDefault)
+{
+    showValue (0.9f);
+    TestWindow window (knob);
+    MouseDriver mouse (window, knob);
+    auto& parameter = processor.parameter (parameterID);
+    const auto index = processor.indexOf (parameterID);
+
+    mouse.doubleClick ({ 86.0f, 86.0f });
+    EXPECT_NEAR (parameter.convertFrom0to1 (parameter.getValue()), 40.0f, 0.01f);
+    EXPECT_EQ (host.count (Event::gestureBegin, index), 1);
+    EXPECT_EQ (host.count (Event::gestureEnd, index), 1);
+    const auto sentByReset = host.values (index);
+    ASSERT_FALSE (sentByReset.empty());
+    EXPECT_NEAR (sentByReset.back(), parameter.getDefaultValue(), 1.0e-4f);
+
+    // 25 of 250 pixels are a tenth of the travel, whatever that means in Hz.
+    showValue (0.5f);
+    mouse.drag ({ 86.0f, 100.0f }, { 86.0f, 75.0f });
+    EXPECT_NEAR (parameter.getValue(), 0.6f, 1.0e-4f);
+    EXPECT_EQ (host.count (Event::gestureBegin, index), 0);
+    const auto sentByDrag = host.values (index);
+    ASSERT_FALSE (sentByDrag.empty());
+    EXPECT_NEAR (sentByDrag.back(), 0.6f, 1.0e-4f);
+}
 } // namespace
